ReplaceGermanSonderzeichen spells out umlauts only when each is a single code point, and it handles only the lowercase sharp s. An umlaut stored as a base letter followed by U+0308, or a capital sharp s (U+1E9E), comes back untouched although it looks the same on screen. These forms should be spelled out too, with "SS" for the capital sharp s, in both the argument and the result.

ReplaceGermanSonderzeichen runs platform::Replace over stString once for each row of kSpelledOut and then copies stString into result. The table has seven rows: the six umlauts as precomposed code points, and U+00DF. Replace compares character codes by default, so a "u" followed by the combining diaeresis U+0308 does not match the row for U+00FC, even though both are normally displayed as the same letter. U+1E9E has no row at all. Text in either form therefore passes through unchanged and without any error, so a caller that relies on the spelled-out form gets no hint that something was missed.

Two inputs show the difference. "Mu\u0308ller" matches no row today and comes back as it went in, with U+0308 still inside; with the additional rows it becomes "Mueller", which is also what the precomposed "M\u00FCller" gives today and will still give. "STRA\u1E9E" likewise comes back unchanged now and becomes "STRASS". I choose "SS" for the capital letter because U+1E9E is used in all-capital words, where "ss" would look wrong. The existing capital umlaut rows keep "Ae", "Oe" and "Ue", since changing those would alter results that callers already get.

I add the missing forms as rows of the same table, so the loop stays as it is and both stString and result receive the new replacements. The alternative is to decode the text and compose the letters before replacing them. That would need a separate pass, and since DecodeUtf8 reads malformed bytes as U+FFFD, it could also change parts of a string that have nothing to do with umlauts. With fourteen rows and a comment on the two encodings, the table is too long to sit comfortably at the top of the member, so I move it to the anonymous namespace under its present name.

Successive replacements could interfere if one of them produced text that a later row matches. That cannot happen here: no replacement contains U+0308, a precomposed umlaut or a sharp s, and each one ends in "e", "s" or "S", so a U+0308 that happens to follow it does not form one of the listed pairs. A plain "a", "o" or "u" without the mark matches none of the new rows. A U+0308 after another letter, such as "e", also stays, because that is not a German umlaut. The order of the rows is therefore irrelevant.

A test should check all six decomposed umlauts and U+1E9E, and compare the returned string with the argument after the call, because the member promises the change in both. It should also cover a string that mixes precomposed and decomposed umlauts, and an "e" followed by U+0308 that must survive. The error handling needs no change, since the new rows run inside the same ReportLabelled body.

@@ -60,6 +60,26 @@
   }
   return "1" + digits;
 }
+
+// The German letters outside ASCII and their spelled-out forms. Each umlaut is listed both as one
+// code point and as its base letter followed by the combining diaeresis (U+0308). No replacement
+// makes text that another row would find, so the order of the rows does not matter.
+constexpr std::pair<std::string_view, std::string_view> kSpelledOut[] = {
+    {"\u00C4", "Ae"},
+    {"\u00D6", "Oe"},
+    {"\u00DC", "Ue"},
+    {"\u00E4", "ae"},
+    {"\u00F6", "oe"},
+    {"\u00FC", "ue"},
+    {"A\u0308", "Ae"},
+    {"O\u0308", "Oe"},
+    {"U\u0308", "Ue"},
+    {"a\u0308", "ae"},
+    {"o\u0308", "oe"},
+    {"u\u0308", "ue"},
+    {"\u00DF", "ss"},
+    {"\u1E9E", "SS"},  // the capital sharp s, used in words written all in capitals
+};
 
 }  // namespace
 
@@ -147,10 +167,6 @@
 }
 
 std::string GTool::ReplaceGermanSonderzeichen(std::string& stString) const {
-  static constexpr std::pair<std::string_view, std::string_view> kSpelledOut[] = {
-      {"\u00C4", "Ae"}, {"\u00D6", "Oe"}, {"\u00DC", "Ue"}, {"\u00E4", "ae"},
-      {"\u00F6", "oe"}, {"\u00FC", "ue"}, {"\u00DF", "ss"},
-  };
   return ReportLabelled<std::string>("GTool.RemoveGermanSonderzeichen", [&](std::string& result) {
     for (const auto& [find, replacement] : kSpelledOut)
       stString = platform::Replace(stString, find, replacement);
